Changing the trigger kind of an enabled interrupt line can raise a spurious interrupt, because the line briefly runs under a kind nobody asked for. An enabled line should stay quiet during the change and start its new kind with no stale edge pending.

vic_set_type computes new values for VIC_SENSE, VIC_BOTH_EDGES and VIC_EVENT and writes them one after another. A trigger kind is the combination of a line's bits in all three registers, so between the writes an enabled line can have a combination that belongs to neither the old kind nor the new one. An interrupt condition that matches this passing combination can reach the processor. Callers such as timer.cpp set the kind before vic_enable, which is the safe order on first use, but nothing in vic_set_type protects a line that is already enabled.

Take an enabled line with bit 0x2 going from both edges {false, true, false} to rising edge {false, false, true}. Today the VIC_SENSE write changes nothing, the VIC_BOTH_EDGES write clears 0x2, and until the VIC_EVENT write sets 0x2 the line has the falling-edge row {false, false, false}. A falling edge in that gap counts, although the caller wants rising edges. With the change, vic_disable runs before the three writes, then vic_ackint drops whatever is latched, and vic_enable turns the line back on.

Reordering the three writes does not help, because some transitions change two bits in different registers whatever the order. Masking IRQ around the writes only delays the interrupt, since a latched edge is still pending afterwards. Holding off the single line and acknowledging it before it comes back covers both problems and leaves other lines' trigger bits alone. The cost is that a real edge still pending from the old kind is dropped too, which I accept because it belongs to a setting the caller is replacing.

The hold-off must not apply everywhere. Setting rising edge on a line that already has it must not lose a pending edge, so trigger_differs compares the line's bits with the requested row first. A disabled line gets the same three writes as before and is not enabled as a side effect. An unknown kind such as 7 leaves hold_off false, so the unchanged values are still simply written back. A test should pin down the order for an enabled line: disable, three trigger writes, acknowledge, enable. It should also check that a repeated kind, a disabled line and an unknown kind cause no acknowledge.

@@ -34,6 +34,14 @@
 struct TriggerBits {
     bool sense, both_edges, event;
 };
+
+// Whether setting the kind t would change any trigger bit of the line.
+bool trigger_differs(const TriggerBits& t, u32 bit, u32 sense, u32 both_edges, u32 event) {
+    return with_bit(sense, bit, t.sense) != sense ||
+           with_bit(both_edges, bit, t.both_edges) != both_edges ||
+           with_bit(event, bit, t.event) != event;
+}
+
 constexpr TriggerBits TRIGGER_KINDS[] = {
     {false, false, true},   // rising edge
     {false, false, false},  // falling edge
@@ -79,16 +87,25 @@
     u32 sense = reg_read32(base + VIC_SENSE);
     u32 both_edges = reg_read32(base + VIC_BOTH_EDGES);
     u32 event = reg_read32(base + VIC_EVENT);
+    bool hold_off = false;
     if (kind < TRIGGER_KIND_COUNT) {
         const TriggerBits& t = TRIGGER_KINDS[kind];
+        hold_off = trigger_differs(t, bit, sense, both_edges, event) &&
+                   (reg_read32(base + VIC_ENABLE) & bit) != 0;
         sense = with_bit(sense, bit, t.sense);
         both_edges = with_bit(both_edges, bit, t.both_edges);
         event = with_bit(event, bit, t.event);
     }
+    // The line can pass through another kind between the three writes.
+    if (hold_off) vic_disable(line);
     // Written back even for an unknown kind, unchanged then.
     reg_write32(base + VIC_SENSE, sense);
     reg_write32(base + VIC_BOTH_EDGES, both_edges);
     reg_write32(base + VIC_EVENT, event);
+    if (hold_off) {
+        vic_ackint(line);  // an edge latched before the new kind was complete
+        vic_enable(line);
+    }
 }
 
 void vic_enable(u32 line) {
